A screen's focusable elements and their names should match what the player sees, and in three cases they don't. A thin slider centred beside a taller button counts as a separate row, so it comes after the button even when it sits to its left. An element under several partly faded canvas groups can still take the focus when their combined opacity leaves it practically invisible. An element whose first label is switched off or contains only blanks is named after that label. Please fix all three, because keyboard players and scripted runs rely on this list and these names.

The three symptoms have one cause: the code approximates what is on screen and goes wrong where the approximation and the picture differ. Rows are judged by top edges alone, fading by one canvas group at a time, and labels by whether their string is empty. Each rule works for a simple page of equal buttons under one group, and each fails on an ordinary layout that is slightly richer.

The row rule in `focusables()` sorts by the top edge and keeps an element in the previous one's row when the difference in `y` is less than half the smaller height. Take a button at x 400, y 300, 60 pixels high, and a slider at x 100, y 320, 20 pixels high. Both have their centre at y 330, so a player reads them as one line. The difference between the tops is 20, and the limit is half of 20, which is 10. The slider therefore starts a new row, and the list gives the button first and the slider second, although the slider is on the left.

I want two elements to share a row when either their top edges or their centre lines are within that same limit. For the example the centres differ by 0, which is less than 10, so both land in one row and sorting by `x` puts the slider first. Keeping the top-edge test as an alternative matters, because a tall card and a short button with aligned tops share a row today and would be separated by a test on centres alone.

For elements of equal height the two tests are the same, since equal heights make the centre difference equal to the top difference. Ordinary button columns and grids therefore keep their order. The centre difference can be negative even after sorting by top, because a lower top with a smaller height may have a higher centre, so the comparison has to use the absolute value.

I considered measuring vertical overlap instead. It also joins the slider and the button, but it would join a short button to a tall card whenever the button lies anywhere within the card's height, even near its bottom. A card 100 high with a 30-high button 60 below its top is two rows today. The centres there are at 50 and 75, a difference of 25 against a limit of 15, so the centre rule keeps them apart and changes less.

Each element is still compared with the one before it in top-edge order, not with the first one of its row. A run of elements that each step down slightly can therefore still chain into one row, exactly as now. That is a separate question about staggered layouts, and I leave it alone. The arrangement by rows can be simpler, though: after the sort by top edge a row is a contiguous run, so I can find where each run ends and sort that run by `x`, without the separate row and index vectors. The end of a run must be found before the run is sorted, because the comparison relies on top-edge order. Stable sorts keep ties as they are today.

The fade rule in `visible()` rejects an element only when a single enabled group has an alpha of 0.01 or less. Graphics, however, are drawn with the product of the groups above them. With two nested groups at 0.05 each, neither is at or below 0.01, so the element is accepted, while its real opacity is 0.0025. Multiplying the alphas as the loop goes and comparing the running product with the same 0.01 rejects it. Disabled groups are skipped, as they are now.

An alpha above 1, which an overshooting animation might produce, needs care. With a plain product, a group at 2 could lift another at 0.008 to 0.016 and make an element focusable that is rejected today. I cap each factor at 1, so the product never exceeds any single alpha and this check accepts nothing that it rejects now. Checking inside the loop also stops two negative alphas from multiplying into a positive one. Because `takes_focus` calls `visible()`, the screen's list and the check of a single element both follow the new rule.

The naming rule in `shown_name` returns the first label whose `shown_text()` is not empty, without checking whether the `Text` component is enabled. A button with a disabled "LOADING" label followed by an enabled "PLAY" label is named "LOADING", and a button whose first label is a single space is named " ". The new loop skips disabled labels and strings made of spaces, tabs and line breaks, so the first button is named "PLAY". The second takes its next readable label, or its object's name if there is none.

I return a readable label exactly as `shown_text()` gives it, without trimming or joining lines. Scripts may match names such as "PLAY" or a two-line caption literally, and tidying those would change names that are already right. I also don't look at the label's own colour. A label that fades in through its colour would otherwise make the element's name change halfway through an opening animation, which would be worse for a log. Input fields keep returning their object's name before any label is considered.

Signatures stay as they are, so `FocusNavigator` keeps calling `focusables()` and `offers()`, and the focus and button events keep calling `shown_name`. What they notice is a different order for centred elements of mixed height, fewer nearly transparent elements, and a different name where the first label was off or blank. The header's description of rows from top to bottom, then left to right, still holds.

Tests should pin the slider and button pair with the slider on the left, and a card and a short button with aligned tops still sharing a row. For fading, two groups at 0.05 should hide an element, and disabling one of them should bring it back, since 0.05 alone is above 0.01. For names, I would cover a disabled first label, a blank first label with a readable second one, and an element with only a blank label, which should give the object's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,9 @@
 }
 long g_next_order = 0;
 
+// Nothing in `s` that a reader would see.
+bool reads_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // The nearest screen from `o` upwards.
 const UiScreen* screen_of(const GameObject& o) {
   for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -32,9 +36,16 @@
   return nullptr;
 }
 
+// Large enough to see and not faded out. Nested groups fade what is below
+// them together, so their alphas multiply; one past 1 does not make up for
+// the others.
 bool visible(const Selectable& s) {
-  for (const CanvasGroup* g : s.groups_above())
-    if (g->enabled() && g->alpha <= 0.01f) return false;
+  float alpha = 1;
+  for (const CanvasGroup* g : s.groups_above()) {
+    if (!g->enabled()) continue;
+    alpha *= std::min(g->alpha, 1.0f);
+    if (alpha <= 0.01f) return false;
+  }
   const UiRect r = window_rect(s.game_object());
   return r.width > 0.5f && r.height > 0.5f;
 }
@@ -46,13 +57,49 @@
   return screen_of(s.game_object()) == &screen && visible(s);
 }
 
+// An element and its window rectangle.
+struct Placed {
+  UiRect rect;
+  Selectable* element;
+};
+
+// Whether two elements read as side by side: their top edges or their centre
+// lines are less than half the smaller height apart. Top edges alone would
+// part a thin slider from the taller button it is centred beside.
+bool share_row(const UiRect& a, const UiRect& b) {
+  const float reach = std::min(a.height, b.height) * 0.5f;
+  return std::abs(a.y - b.y) < reach || std::abs(a.center().y - b.center().y) < reach;
+}
+
+// Reading order: by the top edge, an element that shares a row with the one
+// before it joining that row, then left to right within a row.
+std::vector<Selectable*> in_reading_order(std::vector<Placed> placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.rect.y < b.rect.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // The row's last element is the first that does not share with its next.
+    auto end = std::adjacent_find(row, placed.end(),
+                                  [](const Placed& a, const Placed& b) { return !share_row(a.rect, b.rect); });
+    if (end != placed.end()) ++end;
+    std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; });
+    row = end;
+  }
+  std::vector<Selectable*> out;
+  for (const Placed& p : placed) out.push_back(p.element);
+  return out;
+}
+
 }  // namespace
 
 std::string shown_name(const GameObject& element) {
   // A field's texts are what was typed or its hint, not a name.
   if (element.get_component<InputField>()) return element.name();
-  for (Text* t : element.get_components_in_children<Text>())
-    if (std::string s = t->shown_text(); !s.empty()) return s;
+  // Else the first label with something to read: one that is switched off or
+  // holds only blanks tells the player nothing.
+  for (Text* t : element.get_components_in_children<Text>()) {
+    if (!t->enabled()) continue;
+    if (std::string s = t->shown_text(); !reads_blank(s)) return s;
+  }
   return element.name();
 }
 
@@ -76,30 +123,11 @@
 }
 
 std::vector<Selectable*> UiScreen::focusables() const {
-  std::vector<Selectable*> out;
+  std::vector<Placed> placed;
   for (Selectable* s : game_object().get_components_in_children<Selectable>()) {
-    if (takes_focus(*this, *s)) out.push_back(s);
+    if (takes_focus(*this, *s)) placed.push_back({window_rect(s->game_object()), s});
   }
-  // Reading order: by the top edge, an element within half a row of the one
-  // before it sharing that row, then left to right within a row.
-  std::vector<std::pair<UiRect, Selectable*>> placed;
-  for (Selectable* s : out) placed.push_back({window_rect(s->game_object()), s});
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
-  std::vector<int> row(placed.size(), 0);
-  for (size_t i = 1; i < placed.size(); ++i) {
-    const UiRect& prev = placed[i - 1].first;
-    const bool same = placed[i].first.y - prev.y < std::min(prev.height, placed[i].first.height) * 0.5f;
-    row[i] = row[i - 1] + (same ? 0 : 1);
-  }
-  std::vector<size_t> index(placed.size());
-  for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-  std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-    if (row[a] != row[b]) return row[a] < row[b];
-    return placed[a].first.x < placed[b].first.x;
-  });
-  out.clear();
-  for (size_t i : index) out.push_back(placed[i].second);
-  return out;
+  return in_reading_order(std::move(placed));
 }
 
 bool UiScreen::offers(const Selectable& s) const {
